The animator runs every frame, so it should look up each animated property once and then reuse the result, including when the lookup fails. The tests do not protect that. For a track whose target is missing, they only check that a complaint appears somewhere in the log, so an animator that searched and complained again every frame would still pass. Please make the tests fail if a property is looked up more than once across frames, states and a blend, if a failed lookup is retried or reported again, or if a disabled animator keeps writing to its properties.

The per-frame step of an animator is the hot path here, and most of its avoidable cost is in resolving a track: finding the target object by path, and having the property's binder build the accessors. The `Animator` header shows that this is meant to happen once, because each binding carries a `tried` flag separate from its `bound` flag. That separation only makes sense if failures are remembered as well as successes. What is missing is a test that notices when this stops being true.

The two existing checks on missing targets show the gap. The template test runs one frame after `SetTrigger("OnPlay")` and asks whether the log contains the sentence about `"Child"`. The faulty-controller test runs `Frames(31)` and asks whether the log contains "cannot find". `Contains` answers yes for one matching line and for thirty, so neither check says anything about repetition.

Suppose a later change to the binding code forgets failed lookups. In the faulty controller, one frame enters B and the next thirty play it, so the animator could search for `"Nobody"` and log on about thirty of them. The present line still passes. With a count of matching lines required to equal 1, the same run fails and prints the actual count. With failures remembered, the count is 1 and the test passes.

Counting log lines needs a small helper, `LinesWith`. `LogCapture::Count` counts by level, not by text, and both tests deliberately collect other lines too, so a count by level would mix in unrelated messages. The helper walks `lines()` and counts the texts that contain a fragment. In the faulty test I also narrow the fragment to the quoted path followed by "which it cannot find". It still contains the old words, so the check becomes stricter. It assumes that the message has the same wording as the one already expected for `"Child"`, which is probably the case because both describe a path that leads nowhere.

The template test stops after a single frame of the Play state, which is too early to see a repeat. I let it run sixty more frames before counting. The copy may log other things in that time, such as events with no component to receive them, but the count only looks at the sentence about `"Child"`, so those lines do not matter.

Logs only cover failures that are reported. A successful lookup repeated every frame is silent and gives the right pose, so position or rotation cannot reveal it. The clean way to observe it is a property that belongs to the tests. `AnimationProperties::Register` takes a name, a value kind and a binder, so a binder that increments a counter records every lookup directly. I prefer this to measuring time, because a timing limit would depend on the machine and would fail for reasons unrelated to the code. The property is registered at namespace scope, next to the event handlers that are registered in the same way, so it is known before any controller is parsed.

The controller for this probe has two states whose clips animate the same property, with constant values 1 and 3. State A loops over half a second and B is entered through a half-second blend. After 120 frames A has made four passes and the value must be 1. One frame then takes the trigger, and fifteen more cover 0.25 s of the blend, so the value must be close to 2. After another sixty frames the blend is over and the value is 3. Through all of this `binds` must be 1. The values matter as much as the counter, because a count of 1 would mean little if the later frames were not animating anything.

The refused case uses the same controller with a flag that makes the binder return `std::nullopt`, as it would for a target that lacks the property. After 120 frames the binder must have been asked once and nothing may have been written. If the failure were forgotten, `binds` would climb towards 120. A `LogCapture` is open during this test only to keep a possible complaint off stderr. I do not check its text, since nothing here settles how a refusal is worded.

The last point is a disabled animator, which is documented as frozen. Comparing a value before and after cannot tell a skipped write from a write of the same value, but the probe's `writes` counter can. I take the counter after `SetEnabled(false)`, so that anything done while disabling is not counted, and require it to be unchanged sixty frames later. I do not fix the number of writes per frame while playing, because an animator that skips unchanged values would be a legitimate improvement.

The probe is a global, since the registered binder outlives any single test, and so each test that uses it resets it first. Nothing changes in the animator itself. The checks describe behaviour that the header already promises, so they should pass as things stand, and they give anyone optimising the step a clear signal if they lose the caching.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,41 @@
 PLATFORM_ANIMATION_EVENT(Receiver, OnEnd);
 PLATFORM_ANIMATION_EVENT(Receiver, Count);
 
+// A property of the tests' own that counts how often the animator looks it up and writes it, which
+// the object's pose cannot show. It is shared, so a test that uses it resets it first.
+struct Probe {
+  int binds = 0;
+  int writes = 0;
+  float value = 0;
+  bool refuse = false;  // bind nothing, as for a target that lacks the property
+};
+Probe probe;
+static const bool probeRegistered = AnimationProperties::Register(
+    "testProbe", AnimValueKind::Float, [](GameObject* target, std::string_view) -> std::optional<BoundProperty> {
+      ++probe.binds;
+      if (probe.refuse) return std::nullopt;
+      return BoundProperty{[] { return AnimValue::Of(probe.value); },
+                           [](const AnimValue& v) {
+                             ++probe.writes;
+                             probe.value = v.v[0];
+                           },
+                           target};
+    });
+// Both states animate the probe, A at 1 and B at 3.
+const char* kProbe = R"({
+  "parameters": [{"name": "Go", "type": "Trigger"}],
+  "states": [{"name": "A", "clip": "a", "loop": true}, {"name": "B", "clip": "b"}],
+  "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5}],
+  "clips": {"a": {"length": 0.5, "tracks": [{"property": "testProbe", "keys": [[0, 1], [0.5, 1]]}]},
+            "b": {"length": 1, "tracks": [{"property": "testProbe", "keys": [[0, 3], [1, 3]]}]}}
+})";
+
+int LinesWith(const LogCapture& log, std::string_view fragment) {
+  int n = 0;
+  for (const auto& line : log.lines()) n += line.text.find(fragment) != std::string::npos;
+  return n;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   // The resource has to exist before SetController loads it, and the path given there leaves out
@@ -390,6 +426,36 @@
   EXPECT_TRUE(State().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, APropertyIsLookedUpOnceForAllFramesAndStates) {
+  probe = {};
+  WriteResource("Anims/Probe.json", kProbe);
+  ASSERT_TRUE(animator->SetController("Anims/Probe"));
+  Frames(120);  // four passes of A
+  EXPECT_FLOAT_EQ(probe.value, 1);
+  animator->SetTrigger("Go");
+  Frames(16);  // one to take the trigger, then 0.25 s of the 0.5 s blend
+  EXPECT_NEAR(probe.value, 2, 0.05);
+  Frames(60);
+  EXPECT_FLOAT_EQ(probe.value, 3);
+  EXPECT_EQ(probe.binds, 1);
+  // Writing the same value again would not show in the value, so the writes are compared.
+  animator->SetEnabled(false);
+  const int writes = probe.writes;
+  Frames(60);
+  EXPECT_EQ(probe.writes, writes) << "a disabled animator does no work";
+}
+
+TEST_F(AnimatorTest, AFailedLookupIsNotTriedAgain) {
+  probe = {};
+  probe.refuse = true;
+  WriteResource("Anims/Probe.json", kProbe);
+  LogCapture log;  // keeps a complaint off stderr
+  ASSERT_TRUE(animator->SetController("Anims/Probe"));
+  Frames(120);
+  EXPECT_EQ(probe.binds, 1);
+  EXPECT_EQ(probe.writes, 0);
+}
+
 TEST_F(AnimatorTest, ParametersAreListedWithTheirTypesAndWrongTypesAreIgnored) {
   // Parameters keep the order they have in the JSON, so index 4 is Step. The count is asserted
   // first because the lines below index into the list.
@@ -449,6 +515,8 @@
   Frames(1);
   EXPECT_TRUE(la->GetCurrentAnimatorStateInfo(0).IsTag("OnPlay"));
   EXPECT_TRUE(log.Contains("\"Child\", which it cannot find"));  // this copy has no child
+  Frames(60);
+  EXPECT_EQ(LinesWith(log, "\"Child\", which it cannot find"), 1) << "not once per frame";
 }
 
 TEST_F(AnimatorTest, MissingOrBadControllersLeaveTheAnimatorWithoutOne) {
@@ -507,7 +575,7 @@
   Frames(31);
   EXPECT_TRUE(State().IsTag("B"));
   EXPECT_NEAR(obj->rect().localEulerAngles.z, 45, 0.5);
-  EXPECT_TRUE(log.Contains("cannot find"));
+  EXPECT_EQ(LinesWith(log, "\"Nobody\", which it cannot find"), 1) << "not once per frame";
 }
 
 }  // namespace
